When a picture directory is given, a saved picture holds only red, green and blue. Two things that `measureCentre` reports, the mean alpha and the fraction of pixels that are not background, cannot be checked from it after a failed test: the alpha is gone, and a pixel close to the clear colour does not show which way it was counted. Please have each saved picture accompanied by two greyscale pictures, one of its alpha and one marking which pixels count as background. The colour picture and the measured numbers must stay as they are.

`savePicture` exists so that somebody can look at a frame after a drawing test fails. Its inner loop passes 3 to `out.write` for each pixel, starting at the pixel's first byte, so red, green and blue reach the file and the fourth byte does not. The tests, however, also work with `PictureStats`, which has `meanAlpha` and `coveredFraction`. When a check on either of those fails, the saved picture does not hold enough to explain it.

For alpha the loss is complete. A pixel of 0, 0, 67 with alpha 128 is saved as the three bytes 0, 0, 67, exactly like the same colour with alpha 255. If a program writes a wrong alpha on part of the tile, the mean moves, but the file gives no hint where.

For coverage the colours are there, but the verdict is hard to see. The background test in `measureCentre` accepts a pixel when every channel is less than 3 away from the clear colour scaled to 255. The blue of `kBackground` is 0.25, so the reference is 63.75. Blue 66 differs by 2.25 and is background, while blue 67 differs by 3.25 and is covered, as long as red and green are near zero. Nobody can tell those two blues apart on a screen, yet they are counted in opposite ways.

I want the saved verdict to be the very one that is counted. The condition is currently written inside the pixel loop of `measureCentre`, and a second copy in `savePicture` could drift away from it the next time the tolerance is adjusted. So I move it into a small helper, `isBackground`, which takes a pointer to the pixel's bytes, and let both functions call it. The three comparisons keep their constants and the strict less-than, and `covered` still grows by 0 or 1 per pixel, so the measured fraction does not change.

For the format, a binary PGM is the natural partner of the PPM: one byte per pixel after a short text header that starts with P5. I considered putting alpha into the colour file itself, but PPM has no fourth channel, and another format would change a file that people may already open with their usual viewer. Tinting uncovered pixels in the colour picture would spoil the colours it is meant to show. Separate files named after the picture, with `_alpha` and `_coverage` appended, leave the PPM untouched and sort next to it.

The alpha picture holds the raw alpha bytes, without any stretching of contrast. That way a grey value read off in an image viewer can be compared directly with `meanAlpha`. The coverage picture uses 0 for background and 255 for everything else, the two extremes, so a single stray pixel stands out. For the pixel 0, 0, 67 with alpha 128, the new files hold 128 and 255. For 0, 0, 66 with alpha 255, they hold 255 and 0.

Both greyscale pictures cover the whole frame, whereas `coveredFraction` is taken over the centre square only. I think the whole frame is more useful, because it shows the outline of the tile and lines up pixel for pixel with the colour picture. It does mean that the share of white in the full coverage picture is normally not the measured fraction; only the white in the centre square is. I state this in the comment above `savePicture`, since a reader could easily trip over it.

Row order needs care. The read-back bytes start with the bottom row, and the existing loop counts `y` down from `height - 1` so that the top row is written first. The greyscale writer has to do the same, or the three pictures would be mirrored against each other. It can write a whole row at once, because its bytes are already packed one per pixel. I take the row address from `data()` plus an offset, so that a picture of zero width does not index into an empty vector.

The early return for an empty picture directory stays in front of everything, so a run without that setting writes no files and does no additional work. With a directory, each call now leaves three files where it used to leave one. I write the alpha picture even when it is uniformly 255: if it were skipped, a file from an earlier run in the same directory could pass for the current one. The picture names I know from the tests, such as `material`, `fixed_function` and `quad_view_1`, do not collide with the suffixed names.

A test for this would save a tiny picture, say one pixel wide and two high, with different alpha in each row and blue values of 66 and 67. It should pin down the header, the top row coming first, and the coverage bytes 0 and 255. It should also confirm that the colour file has the same bytes as before. Such a test needs a picture directory to be set, which probably means passing the option to the test program, so I leave it out here.

@@ -2,7 +2,8 @@
  * Draws a fixed lit scene with fixed-function OpenGL and measures or saves the pictures read back
  * from it. With a context current, setUpScene comes first, since it clears the buffers and resets
  * the matrices that currentViewMatrix and drawTile build on. The picture functions need no
- * context: they work on packed RGBA bytes, four per pixel, bottom row first.
+ * context: they work on packed RGBA bytes, four per pixel, bottom row first. What measureCentre
+ * reads but a colour picture cannot show, savePicture writes as greyscale pictures beside it.
  */
 #include "Scene.h"
 
@@ -31,6 +32,26 @@
     glLightfv(light, GL_SPECULAR, specular);
     glLightfv(light, GL_AMBIENT, ambient);
     glEnable(light);
+}
+
+// Within 3 steps of 255 in all three channels, which leaves room for rounding of the clear colour.
+// Both the measured coverage and the saved coverage picture rest on this test.
+bool isBackground(const uint8_t* px) {
+    return std::abs(px[0] - kBackground[0] * 255) < 3 &&
+           std::abs(px[1] - kBackground[1] * 255) < 3 &&
+           std::abs(px[2] - kBackground[2] * 255) < 3;
+}
+
+// Writes a binary PGM into the picture directory, which must not be empty. The array holds one
+// byte per pixel, bottom row first; the file gets the top row first, like the PPM of savePicture.
+void saveGreyPicture(const std::string& name, const std::vector<uint8_t>& grey, int width,
+                     int height) {
+    std::ofstream out(settings::pictureDirectory() + "\\" + name + ".pgm", std::ios::binary);
+    out << "P5\n" << width << " " << height << "\n255\n";
+    for (int y = height - 1; y >= 0; --y) {
+        const uint8_t* row = grey.data() + static_cast<size_t>(y) * width;
+        out.write(reinterpret_cast<const char*>(row), width);
+    }
 }
 
 }  // namespace
@@ -113,12 +134,7 @@
             double luminance = 0.299 * px[0] + 0.587 * px[1] + 0.114 * px[2];
             sum += luminance;
             sumSquares += luminance * luminance;
-            // Within 3 steps of 255 in all three channels, which leaves room for rounding of the
-            // clear colour.
-            bool background = std::abs(px[0] - kBackground[0] * 255) < 3 &&
-                              std::abs(px[1] - kBackground[1] * 255) < 3 &&
-                              std::abs(px[2] - kBackground[2] * 255) < 3;
-            covered += background ? 0 : 1;
+            covered += isBackground(px) ? 0 : 1;
             ++count;
         }
     }
@@ -166,6 +182,9 @@
     return channels == 0 ? 0.0 : sum / channels;
 }
 
+// Writes three files: the colours as name.ppm, the alpha bytes as name_alpha.pgm, and
+// name_coverage.pgm, which is black where a pixel counts as background and white elsewhere. All
+// show the whole picture, while measureCentre takes its numbers from the middle half only.
 void savePicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
     if (settings::pictureDirectory().empty()) {
         return;
@@ -180,4 +199,18 @@
                 reinterpret_cast<const char*>(&rgba[(static_cast<size_t>(y) * width + x) * 4]), 3);
         }
     }
-}
+
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> alpha;
+    std::vector<uint8_t> coverage;
+    alpha.reserve(pixels);
+    coverage.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* px = &rgba[i * 4];
+        alpha.push_back(px[3]);
+        coverage.push_back(isBackground(px) ? 0 : 255);
+    }
+    // Written even when uniform, so that no file of an earlier run is taken for this one.
+    saveGreyPicture(name + "_alpha", alpha, width, height);
+    saveGreyPicture(name + "_coverage", coverage, width, height);
+}
